While `UhidReaderServer::Serve` runs the caller's `appeared` callback, the reader just announced stops answering the kernel, and so does any other reader with a node to announce. A callback that is slow, or that talks to the device it was told about, therefore leaves feature requests unanswered. Readers should keep answering however long the callback takes. Run the callback on the thread that called `Serve`, still one call at a time, with first nodes in the order the readers were added. Skip an unannounced node once its reader has a newer one. An exception from the callback should end serving and reach the caller.

`Serve` gives each reader a thread of its own, and its comment explains why: while one device's feature request waits for its answer, the kernel holds a lock that making or destroying a node needs, so one busy thread must not starve the other readers. The `tell` lambda undermines that. It takes the `telling` mutex and calls `appeared(node)` while holding it, and it runs inside `ServeOne`, on the very thread that has to answer the kernel for that reader.

So the reader that has just appeared is the one that goes deaf. Until `appeared` returns, its thread does not get back to its channel. A second reader that reaches `tell` in the meantime blocks in the `lock_guard`, so it stops answering as well, although its own callback has not even begun.

The worst case is also the most natural one. The callback receives a path such as `/dev/hidraw3`, and the obvious thing to do with it is to open it and send a feature report. The thread that should answer that report is the one running the callback, so the request can only end when the kernel gives up on it.

Take two readers and a callback that needs 2000 ms per node. Today reader 0 finds `/dev/hidraw3`, passes the `toldFirst != i` check, and spends those 2000 ms inside `appeared` with `telling` locked. Reader 1 finds `/dev/hidraw4`, waits on the mutex for whatever is left of the 2000 ms, and then spends another 2000 ms in its own call. Neither answers anything during its share of that time.

With the callback taken off the readers' threads, reader 0 calls `Offer(0, "/dev/hidraw3")`, which stores the string and returns true at once, and the thread goes on round its loop. Reader 1 does the same with `/dev/hidraw4`. The two slow calls still happen one after the other, but they happen on a thread that owes the kernel nothing.

That thread already exists. The thread that calls `Serve` only starts the readers' threads and waits for them to be joined at the end of the block. It can take nodes from a queue and call `appeared` itself, so no extra thread is needed. One consumer also guarantees one call at a time without a lock held across the caller's code. Releasing `telling` before the call would be a smaller change, but it would lose that guarantee and still leave the announced reader deaf during its own callback.

The queue is a small class, `NodeQueue`, in the unnamed namespace, because the header stays as it is. `ServeOne` keeps its signature too: `tell` is still offered a node and returns whether it took it. All that changes behind it is that taking a node now means putting it in line rather than running the callback.

The order of the first nodes has to survive, because it is how a caller knows which node belongs to which reader. `Offer` refuses a reader whose index is greater than `started_`, and increments `started_` when the index equals it. If reader 1 finds its node first, `started_` is 0 and it gets false. Once reader 0 has been accepted, `started_` is 1 and the next offer from reader 1 is accepted. An index below `started_` means that reader has had its first node accepted, so nodes after a restart go straight in, and the separate `toldOnce` flag is no longer needed.

A refused reader tries again after at most `kNodeLookMs`, which is 20 ms. Today each retry calls `FindHidrawNode` again, which looks up a node the thread has already found. I keep the found node in a local string in `ServeOne` and look only while that string is empty. It has to be cleared where `ReturnIfDue` reports that the device is back, next to the reset of `NodeTold`, because the device may return under another number. The comment on the 20 ms constant then has to cover waiting for a turn as well.

Now that readers keep running during a slow callback, a reader can restart while its node is still in line. Suppose reader 1 queues `/dev/hidraw4` behind a long call, resets, and returns as `/dev/hidraw5`. Announcing the first path would send the caller to a node that no longer belongs to that reader. `Offer` therefore looks for a waiting entry of the same reader and overwrites its node in place. The entry keeps its position, so the order of first nodes holds, and the queue never has more than one entry per reader. A node taken while its reader is still away can be out of date, but a caller already has to cope with a node that vanishes after it was announced.

The end of serving needs care, because the calling thread now sleeps on a condition variable. Each reader's thread calls `Leave` after `ServeOne` returns, whether because of `stop`, another reader's failure or its own. `Take` returns false only when no node waits and `serving_` has reached 0. Nodes accepted before the end are still announced, as they are today, and with the limit of one per reader that adds at most one call for each. With no readers at all, `serving_` starts at 0 and `Serve` returns true straight away.

`failed` is set before `Leave`, and the threads are joined before `failed` is read, so the return value keeps its meaning. The queue is declared before the vector of threads, so it outlives every thread that refers to it.

An exception from `appeared` currently escapes from a `std::jthread` function and terminates the process. On the calling thread it can propagate, but unwinding joins the readers' threads, and they would run on until somebody sets `stop`. I catch it, set `failed` so that every `ServeOne` loop ends, and rethrow. The loops check that flag at least about every `kStopLookMs`, 50 ms, when they are idle, so the caller sees its own exception after a short wait.

A test should use a callback that sends a feature request to the node it was given and gets the answer before returning, since that cannot work today. A second test should block the callback for one reader and check that another still answers. Further cases are the order of first nodes with several readers, the callback's thread id matching that of the `Serve` call, and a throwing callback whose exception arrives without `stop` being set. Most of these probably need a real uhid device and root, so they belong with whatever tests already run under those conditions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,7 +22,7 @@
 namespace {
 
 /// Answers are due within the kernel's wait; a device waiting for its node is looked for
-/// this often.
+/// this often, and one waiting for its turn to be told asks again as often.
 constexpr int kNodeLookMs = 20;
 constexpr int kStopLookMs = 50;
 
@@ -31,6 +33,65 @@
         return "no permission to open " + uhid + ": run simulate --uhid as root";
     return "cannot open " + uhid + ": " + std::strerror(error);
 }
+
+/// The nodes that the readers' threads have found, in line for the one thread that tells the
+/// caller, so that a reader goes on answering the kernel however long the caller takes.
+class NodeQueue {
+  public:
+    /// `readers`: how many threads offer nodes; each calls `Leave` at its end.
+    explicit NodeQueue(std::size_t readers) : serving_(readers) {}
+
+    /// Puts the node of the reader at index `reader` in line. False, taking nothing, while a
+    /// reader before it has not had its first node taken: the first ones keep the order of
+    /// the readers. A node still in line from before the reader's restart is out of date, so
+    /// the new one takes its place.
+    bool Offer(std::size_t reader, const std::string& node) {
+        const std::lock_guard lock(mutex_);
+        if (reader > started_)
+            return false;
+        if (reader == started_)
+            ++started_;
+        const auto old = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&](const Waiting& w) { return w.Reader == reader; });
+        if (old != waiting_.end())
+            old->Node = node;
+        else
+            waiting_.push_back({reader, node});
+        changed_.notify_one();
+        return true;
+    }
+
+    /// One reader's thread offers no more nodes.
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --serving_;
+        changed_.notify_one();
+    }
+
+    /// Waits for a node and moves the oldest into `node`; false once none is in line and
+    /// every reader's thread has left.
+    bool Take(std::string& node) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || serving_ == 0; });
+        if (waiting_.empty())
+            return false;
+        node = std::move(waiting_.front().Node);
+        waiting_.pop_front();
+        return true;
+    }
+
+  private:
+    struct Waiting {
+        std::size_t Reader;
+        std::string Node;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;  // at most one for each reader
+    std::size_t started_ = 0;      // readers whose first node was taken
+    std::size_t serving_;          // threads that may still offer nodes
+};
 
 }  // namespace
 
@@ -106,28 +167,30 @@
     // while one device's feature request waits for its answer, the kernel holds a lock over
     // every hidraw node that making or destroying a node waits for, so one thread making or
     // destroying a device would starve the requests of the others until the kernel gave up.
-    // The first nodes are told in the order the readers were given, so that a caller knows
-    // which is which; a reader whose turn has not come looks again shortly.
-    std::mutex telling;
-    std::size_t toldFirst = 0;  // readers whose first node was told
+    // Nor does a reader's thread call `appeared`, which may take long or even talk to the
+    // reader it is told of: the threads queue their nodes, and this thread tells them. The
+    // first nodes are told in the order the readers were given, so that a caller knows which
+    // is which; a reader whose turn has not come offers its node again shortly.
+    NodeQueue found(served_.size());
     std::atomic<bool> failed = false;
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < served_.size(); ++i) {
             threads.emplace_back([&, i] {
-                bool toldOnce = false;
-                const auto tell = [&](const std::string& node) {
-                    const std::lock_guard lock(telling);
-                    if (!toldOnce && toldFirst != i)
-                        return false;
-                    toldFirst += toldOnce ? 0 : 1;
-                    toldOnce = true;
-                    appeared(node);
-                    return true;
-                };
+                const auto tell = [&](const std::string& node) { return found.Offer(i, node); };
                 if (!ServeOne(served_[i], stop, failed, tell))
                     failed = true;
+                found.Leave();
             });
+        }
+        try {
+            std::string node;
+            while (found.Take(node))
+                appeared(node);
+        } catch (...) {
+            // The threads are joined on the way out, so they have to be told to end.
+            failed = true;
+            throw;
         }
     }
     return !failed.load();
@@ -137,17 +200,20 @@
                                 const std::atomic<bool>& failed,
                                 const std::function<bool(const std::string&)>& tell) {
     pollfd channel{served.Device->Channel(), POLLIN, 0};
+    std::string node;  // the device's node since it was last made; empty until it is found
     while (!stop.load() && !failed.load()) {
         const auto now = UhidReader::Clock::now();
         long long wait = kStopLookMs;
         std::string error;
         if (served.Device->ReturnIfDue(now, error)) {
             served.NodeTold = false;
+            node.clear();
         } else if (!error.empty()) {
             return false;
         }
         if (served.Device->IsPresent() && !served.NodeTold) {
-            const std::string node = FindHidrawNode(served.Device->Phys());
+            if (node.empty())
+                node = FindHidrawNode(served.Device->Phys());
             served.NodeTold = !node.empty() && tell(node);
             if (!served.NodeTold)
                 wait = std::min<long long>(wait, kNodeLookMs);
